When the insertion or removal check of panel users fails, the error has only a message, and the out-of-range message is the same for both fields. The error's code should identify the field at fault, 1 for start and 2 for end, so a dialog can focus it. Messages stay unchanged.

checkRange validates the start text first and then the end text, and it returns at the first rule that fails. At that point it knows exactly which field is wrong, but this knowledge is lost. rangeError takes no argument and gives the same message for both fields, while userError names a user number but not the field it came from. Both call makeError without a code, so the code is always 0. A dialog that wants to move the focus to the wrong field would have to repeat the checks or compare translated text.

Error already has a code member meant for a subsystem's own number, so I use it instead of changing the return type or the message. A new wording per field would need new texts in the language file and would alter what the operator reads. I pass the field as a small enum rather than a plain int, because userError also takes the user number and two int parameters are easy to swap. The values start at 1, since 0 means that only the message matters.

The one case that needs a decision is an end that is not greater than the start, because both fields take part in it. I assign it to the end field, since the message itself says that the final user must be greater. The order of the rules stays as it is, so an entry with two wrong fields still reports the start first. The two dialogs return these results, and they probably ignore the code today; using it to set the focus is a separate step for them.

Take an insertion with start "12" and end "9999", where user 12 does not exist yet. Today it gives the message about a number between 1 and 3996 with code 0, exactly as start "9999" does. With the change, the first entry gives code 2 and the second gives code 1, with the same message. Start "12" with end "7", neither existing, goes from code 0 to code 2. A test should pin the code for each of the five failures, together with the unchanged message.

@@ -30,14 +30,18 @@
     });
 }
 
-Error rangeError()
+// The field an error is about. It travels as the error's code, so that a
+// dialog can put the focus there; 0 stays free for "only the message matters".
+enum Field { StartField = 1, EndField = 2 };
+
+Error rangeError(Field field)
 {
-    return makeError(Translate("Informe um número (entre 1 e 3996) para o usuário"));
+    return makeError(Translate("Informe um número (entre 1 e 3996) para o usuário"), field);
 }
 
-Error userError(int number, const QString &what)
+Error userError(Field field, int number, const QString &what)
 {
-    return makeError(Translate("Usuário") + ' ' + QString::number(number) + ' ' + what);
+    return makeError(Translate("Usuário") + ' ' + QString::number(number) + ' ' + what, field);
 }
 
 // Both dialogs check the same way; they differ in whether a user must be
@@ -47,18 +51,18 @@
 {
     const auto first = userNumber(start);
     if (!first)
-        return rangeError();
+        return rangeError(StartField);
     if (listed(existing, *first) != mustExist)
-        return userError(*first, what);
+        return userError(StartField, *first, what);
     if (!panelUserEndGiven(end))
         return PanelUserRange{*first, 0};
     const auto last = userNumber(end);
     if (!last)
-        return rangeError();
+        return rangeError(EndField);
     if (listed(existing, *last) != mustExist)
-        return userError(*last, what);
+        return userError(EndField, *last, what);
     if (*first >= *last)
-        return makeError(Translate("Usuário final deve ser maior que usuário inicial"));
+        return makeError(Translate("Usuário final deve ser maior que usuário inicial"), EndField);
     return PanelUserRange{*first, *last};
 }
 
